The layout-switching tests cover only part of what a switch does. No test sees a sizeDelta take effect, a hidden element come back, or an element keep a value that the new layout does not mention. The unknown-id case does not check the button's position or size. Copying a screen that carries a UILayout and misspelling the kind of a change are not covered either. Please cover these cases, so that a regression in resizing, showing, copying or binding fails a test here. Existing checks must stay, and the widget itself must not change.

A UILayout entry can make three kinds of change: an anchored position, a size, and an active flag. The last "wide" entry in the fixture places btnShop at 300 and 310 and hides Tip. It holds no sizeDelta and no active flag set to true. A test that switches to it can therefore say nothing about a resize that takes effect or an element that becomes visible again. Either of those could break while the position and hiding checks still pass.

The fixture needs one more entry whose contents complement "wide". I call it "big": it gives btnShop a sizeDelta of 240 by 120 and sets Tip active. It deliberately has no anchorPosition, because that omission makes a second property testable: a switch applies the listed changes and resets nothing else. I keep it in the shared fixture, since the setup around it already binds the screen, and its id is new, so it does not affect how "wide" or "tall" is selected.

The order of switches matters. Going straight from "tall" to "big" would prove the resize, but Tip is active at that point, so its active flag would prove nothing. I go through "wide" first, which hides Tip and puts btnShop at (300, 0). After "big", the size must be (240, 120), Tip must be active, and the anchored position must still be (300, 0). With the present fixture, the id "big" matches no entry, so the same call would leave the name at "wide", the size at (100, 100) and Tip hidden.

Returning to "tall" completes that case. The position goes back to (0, -100), but "tall" has no size for btnShop, so the size remains (240, 120). This may surprise someone who authors a layout file and expects each entry to be a complete state. It follows from the header's description of a configuration as a list of changes, so the test should record it. An implementation that restored authored values before each switch would fail here.

The unknown-id case is weaker than its name. After SetUp("WIDE"), it checks the current name and that Tip is active, and its comment reasons from Tip alone. With "big" present, an active Tip no longer distinguishes "nothing applied" from "big applied". I add checks that btnShop is still at (0, -100) and still 100 by 100. The position would reveal either "wide" entry, and the size would reveal "big", so together they support the claim that nothing changes.

Copying deserves its own case because it depends on a separate mechanism. Each change holds a NodeId, and UILayout overrides RemapRefs to translate those handles when the engine copies a subtree. If that override missed a handle, the copied switcher would move the button of the screen it was copied from. Nothing would crash and no error would be returned, but a test that looks at either tree after a switch can catch it.

For that case I use the engine's own Instantiate on the Hud node, not a second instantiation of the layout file. A second build from the file would need BindUILayouts again and would look its names up afresh, which bypasses the remapping entirely. The copy should start with the name "tall". After it switches to "wide", its own btnShop is at (300, 0) and its own Tip is hidden, while the source still reads "tall", (0, -100) and active. I look up the copied children with FindChild before switching, so the test does not depend on whether the lookup handles inactive nodes.

The binding errors have a gap too. The existing expectation pins the full message for an element that the layout lacks. The header also promises an error for a change of no known kind. A realistic mistake is writing "anchoredPosition", which resembles the engine's AnchoredPosition, where the file expects "anchorPosition". I give that rect a node that exists, Tip, so that the missing-element error cannot be what makes the binding fail.

I do not pin the whole text of that second message. The header guarantees that it names the file and the node, but I have not confirmed the rest of the wording, so the test searches for "layouts/odd.json" and "Hud". That still enforces the useful part, which is that an author can find the faulty entry. The test also requires the instantiation to succeed first, so the failure it observes comes from the binding. The search compares against std::string::npos, so I include the string header directly.

I considered building UILayoutConfig values by hand and passing them to the SetUp overload that takes a configuration. That would exercise the changes but skip the parsing of sizeDelta and active from the file, which is how screens are authored. Going through the fixture covers both. All the values are whole numbers, and half of the 720 by 1280 parent is whole as well, so the exact Vec2 comparisons should be safe from rounding. The work is confined to tests, so callers of the widget see no difference.

@@ -1,7 +1,10 @@
-// Named layouts switching anchored positions, sizes and active flags.
+// Named layouts switching anchored positions, sizes and active flags, on a bound screen and on a
+// copy of it, and the mistakes in a file that binding reports.
 #include "widgets/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 
@@ -27,7 +30,9 @@
                                        {"node": "Tip", "active": false}]},
               {"id": "wide", "rects": [{"node": "btnShop", "anchorPosition": [300, 0]},
                                        {"node": "btnShop", "anchorPosition": [310, 0]},
-                                       {"node": "Tip", "active": false}]}]},
+                                       {"node": "Tip", "active": false}]},
+              {"id": "big", "rects": [{"node": "btnShop", "sizeDelta": [240, 120]},
+                                      {"node": "Tip", "active": true}]}]},
             "children": [{"name": "btnShop", "anchor": [0.5, 1], "size": [100, 100]},
                          {"name": "Tip"}]}]})")
                         .ok());
@@ -56,16 +61,51 @@
     EXPECT_FALSE(e.ActiveSelf(ui.Find("Tip")));
 }
 
+TEST_F(UILayoutTest, ASwitchAppliesOnlyTheChangesItsLayoutLists) {
+    // "wide" hides Tip first, so that "big" has something to show again.
+    layout->SetCurrentLayout("wide");
+    layout->SetCurrentLayout("big");
+    EXPECT_EQ(layout->CurrentLayout(), "big");
+    EXPECT_EQ(e.Size(ui.Find("btnShop")), (engine::Vec2{240, 120}));
+    EXPECT_TRUE(e.ActiveSelf(ui.Find("Tip")));
+    // "big" lists no anchorPosition, so the one "wide" set stays.
+    EXPECT_EQ(e.AnchoredPosition(ui.Find("btnShop")), (engine::Vec2{300, 0}));
+    // "tall" moves btnShop back but lists no size: the authored one is not restored.
+    layout->SetCurrentLayout("tall");
+    EXPECT_EQ(e.AnchoredPosition(ui.Find("btnShop")), (engine::Vec2{0, -100}));
+    EXPECT_EQ(e.Size(ui.Find("btnShop")), (engine::Vec2{240, 120}));
+}
+
 TEST_F(UILayoutTest, AnUnknownIdChangesNothing) {
     layout->SetUp("WIDE");  // ordinal comparison
     EXPECT_EQ(layout->CurrentLayout(), "tall");
     // Both "wide" entries hide Tip and "tall" never mentions it, so an active Tip means neither
     // was applied.
     EXPECT_TRUE(e.ActiveSelf(ui.Find("Tip")));
+    // "big" shows Tip as well; the authored size rules it out.
+    EXPECT_EQ(e.AnchoredPosition(ui.Find("btnShop")), (engine::Vec2{0, -100}));
+    EXPECT_EQ(e.Size(ui.Find("btnShop")), (engine::Vec2{100, 100}));
     // Attached to no node and given no layouts, so SetUp has to cope without either.
     meta::UILayout empty;
     empty.SetUp("tall");
     EXPECT_EQ(empty.CurrentLayout(), "");
+}
+
+TEST_F(UILayoutTest, ACopiedScreenSwitchesItsOwnElements) {
+    // The copy is never bound: its changes reach the copied nodes only through RemapRefs.
+    engine::NodeId copy = e.Instantiate(ui.Find("Hud"));
+    auto* copied = e.GetBehaviour<meta::UILayout>(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->CurrentLayout(), "tall");
+    engine::NodeId shop = e.FindChild(copy, "btnShop");
+    engine::NodeId tip = e.FindChild(copy, "Tip");
+    copied->SetCurrentLayout("wide");
+    EXPECT_EQ(e.AnchoredPosition(shop), (engine::Vec2{300, 0}));
+    EXPECT_FALSE(e.ActiveSelf(tip));
+    // The screen it was copied from still shows "tall".
+    EXPECT_EQ(layout->CurrentLayout(), "tall");
+    EXPECT_EQ(e.AnchoredPosition(ui.Find("btnShop")), (engine::Vec2{0, -100}));
+    EXPECT_TRUE(e.ActiveSelf(ui.Find("Tip")));
 }
 
 TEST(UILayoutFile, AnElementTheLayoutLacksIsAnErrorNamingFileAndNode) {
@@ -86,4 +126,21 @@
               "layout lacks");
 }
 
+TEST(UILayoutFile, AChangeOfNoKnownKindIsAnErrorNamingFileAndNode) {
+    engine::Engine e;
+    meta::AllowUILayoutKey(e.layouts());
+    // Tip exists, so only the misspelt "anchorPosition" can be refused.
+    ASSERT_TRUE(e.layouts()
+                    .Add("odd", R"({"nodes": [{"name": "Hud", "uiLayout": {"layouts": [
+                      {"id": "a", "rects": [{"node": "Tip", "anchoredPosition": [0, 0]}]}]},
+                      "children": [{"name": "Tip"}]}]})")
+                    .ok());
+    auto r = e.layouts().Instantiate(e, "odd");
+    ASSERT_TRUE(r.ok());
+    auto bound = meta::BindUILayouts(e, *r);
+    ASSERT_FALSE(bound.ok());
+    EXPECT_NE(bound.error().find("layouts/odd.json"), std::string::npos) << bound.error();
+    EXPECT_NE(bound.error().find("Hud"), std::string::npos) << bound.error();
+}
+
 }  // namespace
